A HEAD request to the survey server is answered with 404, even for the page, its style, its script and the survey call that GET serves. That 404 also carries a body, which HTTP forbids in a reply to HEAD and which can confuse a client that keeps the connection open. A link checker therefore sees a working survey address as broken.

Answer HEAD wherever GET is answered, with the same status and headers and no body. Refusals of a HEAD request should have no body either. A wrong code sent with HEAD should count as it does with GET. Other methods must behave as today.

The present `handleRequest` picks its answer with one chain of conditions, and each condition compares the method and the path together. The four reading branches all require `QHttpServerRequest::Method::Get`, and the last branch requires `Post` with `/api/answer`. A HEAD request matches none of them, whatever its path is. It falls through to `missingHandler`, and the comment below the chain says that this sends a 404.

There is a second fault further down. `Write` ends with `responder.writeBody(body)` without regard to the method, and its own comment says that it produces every reply, errors included. So the 404 for a HEAD request arrives with a body. A client reads a HEAD reply as finished after the headers. On a connection that stays open, the extra bytes then stand where the client expects the next status line.

This matters because the address is meant to be passed around. The survey window turns `Url()` into a QR code and hands it to the printed slips, and the command-line collection prints it. A program that receives such an address may check it with HEAD before opening it. Today that check reports a missing page while GET on the same address works.

The two faults need two separate remedies. Routing has to recognise HEAD as a question about a GET resource, and writing has to leave the body out. Fixing only the routing would make things worse, because the whole page would then follow the headers instead of a short error text. Fixing only the writing would give a well-formed 404 for a page that exists.

For the writing side I want one decision that covers every reply. `Send` already has the request in hand and is the function that calls `Write`, and `SendReply` goes through `Send` as well. If `Send` works out whether the method is HEAD and passes that on as `withBody`, then the page, the JSON replies and the refusals all follow the rule, and no handler has to remember it. The alternative is to pass an empty body from each handler, but then `Content-Length` would become 0, which is not what GET reports.

`Content-Length` is the detail to keep right. `Write` computes it from `body.size()`, and I leave that as it is, so a HEAD reply states the length that GET would send. The handlers must therefore still build the full body, including the call to `FillSurveyPage` for the page. That costs as much work as a GET, but a guessed or missing length would make the headers differ between the two methods.

Skipping `writeBody` altogether for HEAD looks natural but would be wrong. In Qt's responder, `writeBody` also writes the blank line that ends the header section. Without the call, the client would keep waiting for more headers. I therefore always call it and hand it an empty `QByteArray` when the body is to be left out. A short comment belongs there, because the call looks superfluous otherwise.

For the routing side, the smallest step would be to extend four conditions with a second method comparison. That makes a long chain longer, and the next GET resource could easily be added without its HEAD half. Rewriting HEAD to GET in the local `method` variable would be shorter, but it would leave the handling of five requests tangled in one function. I prefer a small table of routes, where each row names a method, a path and the `THttp` member that serves it. The rule that a GET row also answers HEAD then stands once, in the lookup.

The lookup is a linear scan over six rows, because `/` and `/index.html` lead to the same handler. A hash map would gain nothing at that size and would need construction at run time. The rows are plain constants, with member pointers for the handlers, so the table can be `constexpr` inside the lookup function. Paths are still compared exactly, as they are in the present chain.

Take `HEAD /` with an accepted host. Under the present lines, `method` is `Head`, the first condition fails on its method half, the others fail too, and the client receives 404 followed by a body. Under the new lines, the lookup turns `Head` into `Get`, finds the row for `/`, and `ServePage` sends status 200 with type `text/html; charset=utf-8`. The length is that of the filled page, and nothing follows the headers. `GET /` still yields 200 with the page itself.

Now take `HEAD /api/answer`. The only row for that path is a `Post` row, and HEAD is looked up as `Get`, so nothing matches and the reply is still 404, now without a body. That is intended, because a HEAD request must never submit an answer. I also keep 404 for any other method that does not fit its path. A 405 would be more precise, but it would alter replies that clients get today, and HEAD support does not need it.

`HEAD /api/survey` deserves some thought, since the API counts wrong codes against the asking address. Both methods use the same handler, so a wrong code sent with HEAD reaches `m_api.Survey` with the same address and the current time, and it counts exactly as a GET does. The status must match the one GET would return, so calling the API is the honest way to obtain it. The address text is needed by both JSON handlers, so I give it a small helper and keep the existing explanation beside it.

The answer path has an order that must survive the move into its own function. The reply is written first, and only then is `Answered` emitted, with `reply.PupilId` and only for status 200. After the emission the handler touches nothing more, and `handleRequest` simply returns true, as it does now. The checks before the routing stay where they are, so an oversized request still gets the `TooLarge` reply before any route is looked up. The description at the top of the file should mention the table and the HEAD rule, since it summarises how a request travels.

A test should send GET and HEAD to each of the five GET paths and compare status, `Content-Type` and `Content-Length`, then check that the HEAD reply has no body. Reading the raw socket is safest, because a client library may silently drop stray bytes. Sending a HEAD and then a GET on one connection would pin down the framing. Further cases should cover a HEAD to an unknown path, a HEAD to `/api/answer` that leaves the collection untouched, and a wrong code sent with HEAD that counts towards the limit. An accepted POST should still emit `Answered` once.

@@ -1,10 +1,11 @@
 /*
  * Serves the survey over HTTP with Qt. THttp takes every request, rejects foreign Host headers and
- * oversized bodies, and then routes it. The page, its style and its script come from compiled-in
- * resources, and the two JSON calls go to a TSurveyApi that shares the collection. Start binds the
- * chosen address plus loopback on the same port and records the host names the Host header may
- * carry, which handleRequest reads from the owner; Stop clears that list. An accepted answer is
- * announced through the owner's Answered signal.
+ * oversized bodies, and then looks up its method and path in a table of routes. HEAD is answered
+ * wherever GET is, with the same status and headers but no body. The page, its style and its
+ * script come from compiled-in resources, and the two JSON calls go to a TSurveyApi that shares
+ * the collection. Start binds the chosen address plus loopback on the same port and records the
+ * host names the Host header may carry, which handleRequest reads from the owner; Stop clears that
+ * list. An accepted answer is announced through the owner's Answered signal.
  */
 #include "surveyweb/surveyserver.h"
 
@@ -49,9 +50,12 @@
     return {};
 }
 
-void Write(QHttpServerResponder responder, int status, const QByteArray& type, const QByteArray& body)
+void Write(QHttpServerResponder responder, int status, const QByteArray& type, const QByteArray& body,
+           bool withBody)
 {
     // Every reply, errors included, carries the same no-store, content-policy and framing headers.
+    // Content-Length is the size of body even when withBody is false: a reply to HEAD states the
+    // length that GET would send.
     responder.writeStatusLine(static_cast<TStatus>(status));
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
@@ -60,7 +64,8 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("X-Frame-Options", "DENY");
-    responder.writeBody(body);
+    // writeBody also ends the header section, so it is called even when there is nothing to send.
+    responder.writeBody(withBody ? body : QByteArray());
 }
 
 QByteArray Resource(const char* name)
@@ -96,11 +101,34 @@
     void Send(const QHttpServerRequest& request, QTcpSocket* socket, int status, const QByteArray& type,
               const QByteArray& body)
     {
-        Write(makeResponder(request, socket), status, type, body);
+        // Every reply passes here, so refusals of a HEAD request go out without a body too.
+        const bool withBody = request.method() != QHttpServerRequest::Method::Head;
+        Write(makeResponder(request, socket), status, type, body, withBody);
     }
     void SendReply(const QHttpServerRequest& request, QTcpSocket* socket, const TSurveyReply& reply)
     {
         Send(request, socket, reply.Status, "application/json; charset=utf-8", QByteArray::fromStdString(reply.Body));
+    }
+
+    // One thing the server answers: the method and path of the request and the member that serves it.
+    struct TRoute {
+        QHttpServerRequest::Method Method;
+        const char* Path;
+        void (THttp::*Serve)(const QHttpServerRequest& request, QTcpSocket* socket);
+    };
+    // The route of a request, nullptr when there is none; HEAD finds the routes of GET.
+    static const TRoute* FindRoute(QHttpServerRequest::Method method, const QString& path);
+
+    void ServePage(const QHttpServerRequest& request, QTcpSocket* socket);
+    void ServeStyle(const QHttpServerRequest& request, QTcpSocket* socket);
+    void ServeScript(const QHttpServerRequest& request, QTcpSocket* socket);
+    void ServeSurvey(const QHttpServerRequest& request, QTcpSocket* socket);
+    void ServeAnswer(const QHttpServerRequest& request, QTcpSocket* socket);
+
+    // The remote address as text is the key the wrong-code limiter counts under.
+    static std::string LimiterKey(const QHttpServerRequest& request)
+    {
+        return request.remoteAddress().toString().toStdString();
     }
 
     TSurveyServer& m_owner;
@@ -190,6 +218,64 @@
     return v4 + v6 + QStringList{QHostAddress(QHostAddress::LocalHost).toString()};
 }
 
+const TSurveyServer::THttp::TRoute* TSurveyServer::THttp::FindRoute(QHttpServerRequest::Method method,
+                                                                    const QString& path)
+{
+    using TMethod = QHttpServerRequest::Method;
+    static constexpr TRoute kRoutes[] = {
+        {TMethod::Get, "/", &THttp::ServePage},
+        {TMethod::Get, "/index.html", &THttp::ServePage},
+        {TMethod::Get, "/survey.css", &THttp::ServeStyle},
+        {TMethod::Get, "/survey.js", &THttp::ServeScript},
+        {TMethod::Get, "/api/survey", &THttp::ServeSurvey},
+        {TMethod::Post, "/api/answer", &THttp::ServeAnswer},
+    };
+    // HEAD asks for what GET would answer; Send leaves the body out.
+    const TMethod wanted = method == TMethod::Head ? TMethod::Get : method;
+    for (const TRoute& route : kRoutes) {
+        if (route.Method == wanted && path == QLatin1String(route.Path))
+            return &route;
+    }
+    return nullptr;
+}
+
+void TSurveyServer::THttp::ServePage(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    // The page is filled from the catalogue on each request.
+    const std::string page = FillSurveyPage(Resource("index.html").toStdString());
+    Send(request, socket, 200, "text/html; charset=utf-8", QByteArray::fromStdString(page));
+}
+
+void TSurveyServer::THttp::ServeStyle(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    Send(request, socket, 200, "text/css; charset=utf-8", Resource("survey.css"));
+}
+
+void TSurveyServer::THttp::ServeScript(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    Send(request, socket, 200, "text/javascript; charset=utf-8", Resource("survey.js"));
+}
+
+void TSurveyServer::THttp::ServeSurvey(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    // A wrong code counts against the address whether it came with GET or with HEAD.
+    const QString code = request.query().queryItemValue("code", QUrl::FullyDecoded);
+    SendReply(request, socket,
+              m_api.Survey(code.toStdString(), LimiterKey(request), TWrongCodeLimiter::TClock::now()));
+}
+
+void TSurveyServer::THttp::ServeAnswer(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    const QByteArray body = request.body();
+    const TSurveyReply reply = m_api.Answer(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
+                                            LimiterKey(request), TWrongCodeLimiter::TClock::now());
+    SendReply(request, socket, reply);
+    // The signal is emitted only for an accepted answer, after its reply is written, and
+    // carries the pupil whose answer was kept.
+    if (reply.Status == 200)
+        Q_EMIT m_owner.Answered(reply.PupilId);
+}
+
 bool TSurveyServer::THttp::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // A page of another site that a pupil's browser was led to cannot talk to us under its own
@@ -209,34 +295,11 @@
         SendReply(request, socket, TSurveyApi::TooLarge());
         return true;
     }
-    const QString path = request.url().path();
-    const auto method = request.method();
-    // The remote address as text is the key the wrong-code limiter counts under.
-    const std::string address = request.remoteAddress().toString().toStdString();
-    const auto now = TWrongCodeLimiter::TClock::now();
-    if (method == QHttpServerRequest::Method::Get && (path == "/" || path == "/index.html")) {
-        // The page is filled from the catalogue on each request.
-        const std::string page = FillSurveyPage(Resource("index.html").toStdString());
-        Send(request, socket, 200, "text/html; charset=utf-8", QByteArray::fromStdString(page));
-    } else if (method == QHttpServerRequest::Method::Get && path == "/survey.css") {
-        Send(request, socket, 200, "text/css; charset=utf-8", Resource("survey.css"));
-    } else if (method == QHttpServerRequest::Method::Get && path == "/survey.js") {
-        Send(request, socket, 200, "text/javascript; charset=utf-8", Resource("survey.js"));
-    } else if (method == QHttpServerRequest::Method::Get && path == "/api/survey") {
-        const QString code = request.query().queryItemValue("code", QUrl::FullyDecoded);
-        SendReply(request, socket, m_api.Survey(code.toStdString(), address, now));
-    } else if (method == QHttpServerRequest::Method::Post && path == "/api/answer") {
-        const QByteArray body = request.body();
-        const TSurveyReply reply = m_api.Answer(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-                                                address, now);
-        SendReply(request, socket, reply);
-        // The signal is emitted only for an accepted answer, after its reply is written, and
-        // carries the pupil whose answer was kept.
-        if (reply.Status == 200)
-            Q_EMIT m_owner.Answered(reply.PupilId);
-    } else {
+    const TRoute* route = FindRoute(request.method(), request.url().path());
+    if (route != nullptr)
+        (this->*route->Serve)(request, socket);
+    else
         missingHandler(request, socket);
-    }
     // Returning true tells Qt the request was handled, including the 404 sent by missingHandler.
     return true;
 }
